Which specification limits Pp, PPL, PPU, Ppk and the expected ppm need is spelled out separately in the list of figures for the lognormal and Weibull fits, again there for Box-Cox, and once more in the page's table. If one place changes without the others, the shell's section and the F2 page will disagree about the same fit. State that rule for these overall figures once for all three fits, and have both the list and the table follow it. Every name, value, reason, format and the order of output must stay exactly as they are today.

The same question is answered in several places here: given the status of the lower side and the status of the upper side, which overall figures exist, and whose reason is shown when one does not? `put_percentile` answers it for the lognormal and Weibull fits, the Box-Cox block of `nonnormal_text_figures` answers it for the third fit, and the last three rows of `nonnormal_text_cells` answer it for the table. All of them are right today, but nothing ties them together.

The answers are built from the two small helpers `both` and `either`. `either` returns `NN_OK` when at least one side is `NN_OK`, and otherwise the lower status. `both` probably returns the first failing status, since Pp needs the two limits. The helpers are shared, but the pairing of a figure with a helper is not: that Ppk goes with `either` and Pp with `both` is written at each call site.

`put_ppm` already removes part of the repetition. It takes two statuses and three doubles, and both parts of the list call it. The table cannot use it, however, because it writes straight to the list's sink, so the "ppm outside" row applies `either` again by itself. The signature is also fragile: two adjacent ints and three adjacent doubles can be swapped without any complaint from the compiler.

The root cause is that the statuses and the values travel separately until the moment of printing. `Column` shows it well: it carries `lower`, `upper`, `pp`, `ppk` and `ppm`, and leaves it to the code that prints a row to combine them. If each figure carries its own resolved status from the start, the code that prints has nothing left to decide.

So I want a small `Figure` that holds a status and a value, and an `Overall` that holds the seven figures: the four indices, and the ppm below, above and outside. One function, `overall_of`, fills it and is the only code that pairs these figures with `both`, `either` or a single side. The list prints all seven through `put_overall`, and the table picks three of them.

The source records are of two types, `NnPercentile` and `NnBoxCox`, but their members for these figures have identical names, from `lower_status` to `ppm_total`. A template over the record type therefore reads either one with a single body. Two overloads would be the plainer alternative, but they would write the pairing twice, which is the very thing I want to be rid of. Passing nine loose arguments to an ordinary function would bring back the risk of swapped arguments that `put_ppm` has now.

I also consider letting the table reuse the list by filtering its names, and I reject it. The table has shorter names, its own words for a missing figure and one cell per fit in each row, so matching on strings would be more fragile than the present repetition. Sharing the resolved figures, while each output keeps its own wording, is the right level.

Take a Weibull fit with only an upper limit: `lower_status` is `NN_NO_LSL`, `upper_status` is `NN_OK`, and both `ppu` and `ppk` are 0.91. Today `put_percentile` passes `either(NN_NO_LSL, NN_OK)`, which is `NN_OK`, for Ppk, and the table computes the same status again from `c->lower` and `c->upper`. With `overall_of`, `o.ppk` is `{NN_OK, 0.91}` once, and both outputs receive that pair. PPL holds `NN_NO_LSL` in either version, so the list still gives the reason instead of a number.

Now take a Box-Cox fit with neither limit, where the statuses are `NN_NO_LSL` and `NN_NO_USL`. `either` returns the lower status, so Ppk and the ppm outside both carry `NN_NO_LSL`, today and afterwards. `NN_NO_LIMIT` would arguably describe that case better, but it would change a text that users read, and it is a separate question. Should someone want it later, the choice for these overall figures will then sit in one function.

`overall_of` copies values whose status says they are absent, for example `ppl` without a lower limit. That is harmless, because `put_side` receives the status together with the value, and the table's `cell` call does too. `column_of` already copies `pp` and `ppk` without looking at the side statuses, so the table only gains a few more copied doubles. For a fit that failed altogether, the copies are made as well, but the fit's own status should keep them from being shown.

The order of the list matters, since a callback receives the figures one by one. `put_overall` has to send Pp, PPL, PPU, Ppk, then below LSL, above USL and outside, which is the sequence that both existing blocks follow. The three ppm names must be carried over letter for letter, because the shell's section prints them as they are.

Cp, CPL, CPU and Cpk of the Box-Cox fit stay where they are. They rest on the within sigma, only this one fit has them, and the table does not show them, so there is no second copy to keep in step. Their calls keep using `both` and `either` directly, and those helpers therefore remain useful on their own. Folding them into `Overall` would force the percentile fits to carry figures that they do not have.

In `Column`, the five members for the sides and the indices give way to one `Overall`, and both branches of `column_of` fill it with a single call. The table's rows for Pp, Ppk and ppm outside then read a status and a value from the same `Figure`, still with `%.4g`. The p-value and its status are a different matter, as they depend on the fit and on the spread rather than on a limit, so I leave them alone. The signatures of the public functions do not move, so the F2 page and the shell report need no change.

A test should pin the agreement between the two outputs rather than the helper itself. For each of the three fits, it would set one side to `NN_OK` and the other to its missing status, then check that Ppk and the ppm outside show numbers in both the list and the table, while Pp shows a reason in both. A case with both limits and one with neither complete the picture. Giving every figure a distinct value would also catch a swapped member in `overall_of`, which is the most likely slip in a function of this shape.

@@ -86,12 +86,57 @@
     return lower == NN_OK || upper == NN_OK ? NN_OK : lower;
 }
 
-static void
-put_ppm(const Named *w, int lower, int upper, double below, double above, double total)
-{
-    put_side(w, "expected below LSL, ppm", lower, below);
-    put_side(w, "expected above USL, ppm", upper, above);
-    put_side(w, "expected outside, ppm", either(lower, upper), total);
+namespace {
+// One figure with its status: NN_OK, or the reason that stands in its place.
+struct Figure {
+    int status;
+    double value;
+};
+
+// The overall indices and the expected ppm of one fit, whichever method they come from.
+struct Overall {
+    Figure pp, ppl, ppu, ppk;
+    Figure below, above, outside; // ppm
+};
+} // namespace
+
+// The one place that says which limits each of these figures needs; the list and the table both
+// take its result. The percentile record and the Box-Cox record name these members alike, so one
+// template reads either. A value whose status is not NN_OK is copied but never shown.
+template <typename Record>
+static Overall
+overall_of(const Record *r)
+{
+    const int lower = r->lower_status;
+    const int upper = r->upper_status;
+    Overall o;
+    o.pp = {both(lower, upper), r->pp};
+    o.ppl = {lower, r->ppl};
+    o.ppu = {upper, r->ppu};
+    o.ppk = {either(lower, upper), r->ppk};
+    o.below = {lower, r->ppm_below};
+    o.above = {upper, r->ppm_above};
+    o.outside = {either(lower, upper), r->ppm_total};
+    return o;
+}
+
+static void
+put_figure(const Named *w, const char *name, Figure v)
+{
+    put_side(w, name, v.status, v.value);
+}
+
+// The end of every fit's block in the list.
+static void
+put_overall(const Named *w, const Overall *o)
+{
+    put_figure(w, "Pp", o->pp);
+    put_figure(w, "PPL", o->ppl);
+    put_figure(w, "PPU", o->ppu);
+    put_figure(w, "Ppk", o->ppk);
+    put_figure(w, "expected below LSL, ppm", o->below);
+    put_figure(w, "expected above USL, ppm", o->above);
+    put_figure(w, "expected outside, ppm", o->outside);
 }
 
 // Shared by the lognormal and Weibull fits. The three percentiles belong to the fitted curve and
@@ -102,11 +147,8 @@
     put_num(w, "X_0.00135", "%.7g", p->x_low);
     put_num(w, "X_0.5", "%.7g", p->x_median);
     put_num(w, "X_0.99865", "%.7g", p->x_high);
-    put_side(w, "Pp", both(p->lower_status, p->upper_status), p->pp);
-    put_side(w, "PPL", p->lower_status, p->ppl);
-    put_side(w, "PPU", p->upper_status, p->ppu);
-    put_side(w, "Ppk", either(p->lower_status, p->upper_status), p->ppk);
-    put_ppm(w, p->lower_status, p->upper_status, p->ppm_below, p->ppm_above, p->ppm_total);
+    const Overall o = overall_of(p);
+    put_overall(w, &o);
 }
 
 // "-5 (the end of the range searched)" or the lambda alone.
@@ -173,11 +215,8 @@
         put_side(&w, "CPL", b->lower_status, b->cpl);
         put_side(&w, "CPU", b->upper_status, b->cpu);
         put_side(&w, "Cpk", either(b->lower_status, b->upper_status), b->cpk);
-        put_side(&w, "Pp", both(b->lower_status, b->upper_status), b->pp);
-        put_side(&w, "PPL", b->lower_status, b->ppl);
-        put_side(&w, "PPU", b->upper_status, b->ppu);
-        put_side(&w, "Ppk", either(b->lower_status, b->upper_status), b->ppk);
-        put_ppm(&w, b->lower_status, b->upper_status, b->ppm_below, b->ppm_above, b->ppm_total);
+        const Overall o = overall_of(b);
+        put_overall(&w, &o);
     }
     // Sent without a fit's prefix and outside the three blocks, so the list ends with it even when
     // no fit could be had.
@@ -228,8 +267,7 @@
     double a2;
     int p_status; // NN_OK where a p-value exists
     double p;
-    int lower, upper; // side statuses
-    double pp, ppk, ppm;
+    Overall overall; // the table shows its Pp, Ppk and ppm outside
 };
 } // namespace
 
@@ -251,11 +289,7 @@
         // Weibull, and this marker keeps it from being shown.
         c.p_status = fit == 0 ? NN_OK : -1;
         c.p = f->lognormal.p;
-        c.lower = idx->lower_status;
-        c.upper = idx->upper_status;
-        c.pp = idx->pp;
-        c.ppk = idx->ppk;
-        c.ppm = idx->ppm_total;
+        c.overall = overall_of(idx);
         return c;
     }
     const NnBoxCox *b = &f->boxcox;
@@ -269,11 +303,7 @@
     c.a2 = b->a2;
     c.p_status = b->upper_status == NN_SIGMA_ZERO ? NN_SIGMA_ZERO : NN_OK;
     c.p = b->p;
-    c.lower = b->lower_status;
-    c.upper = b->upper_status;
-    c.pp = b->pp;
-    c.ppk = b->ppk;
-    c.ppm = b->ppm_total;
+    c.overall = overall_of(b);
     return c;
 }
 
@@ -316,13 +346,14 @@
                     cell(sink, ctx, "p, normal ln x / y", k, c->p_status, "%.4g", c->p);
                 break;
             case 4:
-                cell(sink, ctx, "Pp", k, both(c->lower, c->upper), "%.4g", c->pp);
+                cell(sink, ctx, "Pp", k, c->overall.pp.status, "%.4g", c->overall.pp.value);
                 break;
             case 5:
-                cell(sink, ctx, "Ppk", k, either(c->lower, c->upper), "%.4g", c->ppk);
+                cell(sink, ctx, "Ppk", k, c->overall.ppk.status, "%.4g", c->overall.ppk.value);
                 break;
             default:
-                cell(sink, ctx, "ppm outside", k, either(c->lower, c->upper), "%.4g", c->ppm);
+                cell(sink, ctx, "ppm outside", k, c->overall.outside.status, "%.4g",
+                     c->overall.outside.value);
                 break;
             }
         }
